MatchesPattern works on bytes, although file names are UTF-8. A "?" therefore takes a single byte, so logo?.sys does not match logoあ.sys, while logo???.sys does. A name that itself holds "*" can also use up the pattern's star as an ordinary letter, so "*x.bmp" is refused by *.bmp.

Please make matching work in whole UTF-8 characters (code points), for "?", for "*" and for literal text, and make "*" in a pattern always a wildcard. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. Matching must keep ignoring the case of ASCII letters.

MatchesPattern walks the name with index n and the pattern with index p, and both indices count bytes. When the pattern holds "?" or the two bytes agree after Lower, the loop does ++n and ++p. For ASCII names a byte is a character, so this is right. For a UTF-8 name it is not, because a character may span two to four bytes and "?" takes only the first of them.

Take the name logoあ.sys, where あ is the three bytes E3 81 82, and the pattern logo?.sys. Today "logo" matches, then "?" takes E3 and n becomes 5. The next pattern byte is ".", the next name byte is 81, they differ, and no star has been recorded, so the function returns false. The pattern logo???.sys matches the same name, because its three question marks happen to cover the three bytes. Neither answer is what "?" promises.

The order of the branches hides a second fault. The literal comparison comes before the test for "*", so when the name has a "*" exactly where the pattern has one, the two are treated as equal letters and the star is never recorded. With the name "*x.bmp" and the pattern "*.bmp", both indices move to 1, "x" then fails against ".", starP is still npos, and the result is false. On Linux a "*" in a file name is legal, so such a file can exist.

Both faults concern how a single step of the loop reads its input, so I want to cure them together. The loop should first read one whole character from the name and one from the pattern, and then decide. If the pattern's character is "*", it is recorded as a wildcard before anything else is considered. Otherwise "?" or an equal character advances both indices by the sizes of what was read.

For the reading I introduce CharacterAt, which returns the character starting at a position as a string_view of its bytes. A view suits this better than a decoded code point: its size is the amount to advance, it compares directly with "*" and "?", and an undecodable byte needs no special value. At the end of the text it returns an empty view. An empty view equals neither wildcard nor the nonempty character of the name, so the explicit p < pattern.size() tests in these branches are no longer needed.

Names come from the file system, and a Linux file name is just bytes, so I cannot assume valid UTF-8. A name left over from another encoding should not become impossible to match. CharacterAt therefore falls back to a view of one byte whenever no well-formed sequence starts at the position. For example, a name with a lone E3 between "logo" and ".sys" matches logo?.sys today, and it still does afterwards, because E3 followed by "." is not a sequence and counts as one character.

Deciding what is well formed takes a little care. Looking only at the first byte would let a truncated sequence swallow the dot or letter after it, and that would break matches against the extension. I check the following bytes too, with a small table that gives, for each range of first bytes, the permitted range of the second byte and the total length. The second-byte ranges also exclude overlong forms, surrogates and values above U+10FFFF. Every byte after the first must lie within 80 to BF, so an ASCII byte can never be absorbed into a neighbouring character.

The backtracking needs the same treatment, and it is easy to overlook. Today a failed match does n = ++starN, which lets the star take one more byte. If only "?" were corrected, the star could stop inside a character. Take あ.sys against *??.sys: after the first attempt fails, starN would become 1, and the bytes 81 and 82 would each pass as a stray character for one "?". The pattern would then match, although only one character stands before the dot. Advancing starN by the size of the character at starN avoids this, because both indices then always stand at the start of a character.

That step always makes progress. The loop runs only while n is less than name.size(), and starN never passes n, so the character at starN has at least one byte. On the pattern side, starP + 1 is at most pattern.size(), and substr accepts a position equal to the size. The indices therefore stay in range without further checks.

Equality goes through SameCharacter, which compares the two views byte by byte after Lower. Only ASCII letters are folded, as now, and LOGO.SYS keeps matching logo*.sys. I deliberately do not extend case folding to other letters: it would need Unicode tables, and the existing comment on Lower states that other bytes must match exactly. For a valid pattern and a valid name, comparing whole characters gives the same literal matches as comparing bytes. The only literal cases that differ are patterns holding a fragment of a character, which can no longer match part of a complete one.

With the new loop, logoあ.sys against logo?.sys reads あ as one character at n = 4 and moves n to 7, where ".sys" follows on both sides, so it matches. Against logo???.sys the three question marks take あ, "." and "s", then "." fails against "y" with no star recorded, and the result is false. The name "*x.bmp" against *.bmp first records the star with starN = 0. The star then takes "*" and "x" one after the other, and ".bmp" matches the rest.

I considered converting both strings to std::u32string and keeping the old loop. That would allocate twice for every name and pattern, and it would need a mapping for stray bytes that cannot collide with real code points. Views into the original strings avoid both problems. I keep the iterative structure with a single remembered star, since it is sound and its worked example for logos.sys stays true. The shortcut for "*.*" stays as well, because names without a dot depend on it.

A character here means a code point, and the comment at the top of the file should say so. A kana followed by a separate combining mark counts as two, so it needs two question marks. Grouping such sequences would require segmentation data from outside the standard library, which is out of proportion for a file dialog. The Qt file dialog code calls MatchesPattern for names and patterns. The patterns it receives probably contain no "?" at present, so the difference a user is most likely to notice is that files whose names start with "*" now appear.

Tests should pin both directions of the "?" change: logo?.sys matches logoあ.sys and logo???.sys does not. They should also cover あ.sys against *??.sys, which must fail, since that case guards the backtracking step. Further cases worth having are a four-byte character under one "?", a stray byte under one "?", and the names "*x.bmp" and "logo*2.sys" against *.bmp and logo*.sys. An uppercase ASCII name next to a Japanese character would confirm that case folding still works beside multi-byte text.

@@ -2,9 +2,13 @@
  * Builds the file-type lists of the open and save dialogs, turns them into the NUL-separated
  * filter text and back, and matches file names against single wildcard patterns. ParseFilterText
  * gives back the list FilterText was given, as long as no text holds a NUL, no pattern holds ";"
- * and none is empty.
+ * and none is empty. Names and patterns are matched as UTF-8, a whole character (one code point)
+ * at a time.
  */
 #include "ui/file_filters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/texts.h"
 
@@ -30,10 +34,60 @@
     return parts;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by the range of their first byte. The
+// range of the second byte leaves out overlong forms, surrogates and values above U+10FFFF; any
+// further bytes are 80 to BF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool IsBetween(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The bytes of the character that starts at pos; empty at the end of the text. A byte that
+// starts no well-formed sequence, as in a name of another encoding, is a character of its own.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    const auto rest = text.substr(pos);
+    for (const auto& form : kUtf8Forms) {
+        if (rest.size() < form.length || !IsBetween(rest[0], form.firstLow, form.firstHigh) ||
+            !IsBetween(rest[1], form.secondLow, form.secondHigh)) {
+            continue;
+        }
+        const auto tail = rest.substr(2, form.length - 2);
+        if (std::all_of(tail.begin(), tail.end(),
+                        [](char c) { return IsBetween(c, 0x80, 0xBF); })) {
+            return rest.substr(0, form.length);
+        }
+    }
+    return rest.substr(0, 1);
+}
+
 char Lower(char c) {
     // Only ASCII letters are folded; other bytes, such as those of UTF-8 names, must match
     // exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters are the same, ignoring the case of ASCII letters.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 }  // namespace
@@ -99,21 +153,26 @@
     if (pattern == "*.*") {
         return true;  // "all files", names without a dot included
     }
-    // Iterative wildcard match with backtracking to the last "*"; linear in practice.
+    // Iterative wildcard match with backtracking to the last "*"; linear in practice. n and p
+    // always stand at the start of a character, so no wildcard takes only a part of one.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         // Example: logos.sys against logo*.sys. After "logo" the '*' is recorded with starN=4; 's'
         // then fails against '.', so the star takes it and matching resumes at n=5, where ".sys"
         // follows.
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const auto character = CharacterAt(name, n);
+        const auto wanted = CharacterAt(pattern, p);  // empty once the pattern is used up
+        // The star is looked for first: a '*' in the name must not use it up as a plain letter.
+        if (wanted == "*") {
             starP = p++;
             starN = n;
+        } else if (wanted == "?" || SameCharacter(wanted, character)) {
+            n += character.size();
+            p += wanted.size();
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
